Track Entity and Re-Camera record an undo step even when they change nothing. If no selected frame holds the entity, or, for Track Entity, the camera sits on it wherever it is held, the history still gains an entry such as "Track entity 200 over 0 frames". That empty step marks the demo as modified, discards any steps waiting to be redone, and makes the next Undo appear to do nothing. When either command has no frame to change, it should leave the document and its history alone, still report the zero count on the status line, and return 0.

TrackEntity opens its EditTransaction before it looks at any frame, and the comment above that line says outright that the transaction is committed even when no frame was aimed. The loop skips a frame that does not hold the entity, and it skips a frame where AimAt returns false because the camera sits on the entity. If every frame is skipped, aimed is still 0 when CommitEdit runs. ReCamera has the same shape: frames before the entity is first seen hit the continue, so moved stays 0 if the entity never appears, and the commit follows anyway.

An empty entry is not harmless. EditHistory::Push drops the entries that were undone, so someone who undoes three edits and then mistypes an entity number loses the redo of all three. The document also counts as modified, because the history no longer stands at the saved index. The next Undo then takes back a step that changed nothing, which looks like a failed Undo.

Take entity 200 and a selection in which four frames are considered, none of which holds it. At present TrackEntity opens the transaction, skips all four frames, commits "Track entity 200 over 0 frames" and returns 0. With the new code the list of aimed views stays empty, the same label goes to ShowStatus, and the function returns 0 before any transaction exists. ReCamera with the same input finds no first frame, so moved is 0 and it leaves in the same way.

The smallest fix would be to return before CommitEdit when the count is 0 and let the transaction's destructor clean up. I don't want that. A transaction that ends without a commit puts the blocks back as they were, which probably means swapping its copies in for the live blocks. The view remembers which block its shown page belongs to, so replacing blocks for a command that did nothing risks leaving that pointer stale. It is safer to decide whether there is anything to do before opening the transaction, which also avoids copying the blocks for nothing.

For TrackEntity, that decision needs the result of AimAt, not just the presence of the entity. A frame can hold the entity and still not be aimed. So the loop keeps its calculations but stores the resulting pitch and yaw with a pointer to the frame's PlayerState, and a second loop writes them once the transaction is open. Each view depends only on its own frame's state and entity, so delaying the writes does not change any angle. The pointers are as safe as before, since the present code also gathers its frames before opening the transaction and writes through them afterwards.

ReCamera can decide more cheaply. Once a frame has held the entity, every later frame is moved, either to the entity or to where the camera was put last. The number of frames moved is therefore the distance from the first frame holding the entity to the end of the list, and std::find_if gives that directly. If four frames are considered and only the second and third hold the entity, the present loop skips the first and counts three. The new code starts at the second and also gets three, with the fourth still reusing the third's camera.

Starting the loop at that first frame simplifies the rest. The branch that skips leading frames can no longer be reached, so it goes, along with the running counter. The remembered camera no longer has to be optional either, because the first frame visited always holds the entity and sets it before any other frame reads it. The keepAngles handling stays as it is in both branches.

I want to keep the feedback. Someone who picks a wrong entity number should still see that zero frames were affected, so the early return passes the label to Ui::ShowStatus. CommitEdit also puts the command's outcome on the status line, probably through the same call and with the same label; that is worth confirming so that the wording does not shift. If CommitEdit also refreshes the view, skipping that should be harmless here, since no block has changed, but that needs checking too.

For callers, the return values stay the same and so do the labels of edits that change at least one frame. What differs is the history after a run that changes nothing. The command-line film command calls both workers without using their return values in those statements, so it does not depend on the empty entry there. The comment at the head of the file also needs a sentence, because it describes every command as opening and committing a transaction.

A test should run each command with an entity that no selected frame holds, and check for a return of 0, an unchanged history count and a document that is still unmodified. Another should undo an edit first, run the command, and check that CanRedo is still true. TrackEntity also needs a case where the eye coincides with the entity in every frame, because a check for the entity's presence alone would miss it. Finally, a ReCamera case with the entity missing from the first and last frames considered should pin the count and the carried-over origin.

@@ -3,8 +3,9 @@
  * opens an EditTransaction over the selection and rewrites the recording player's origin or view
  * angles in place. It then hands the transaction to CommitEdit with a label that counts the frames
  * changed. TrackEntity and ReCamera leave out the last selected block, while SmoothCamera takes
- * every selected block. The On functions are the menu entry points: they ask for settings where
- * needed and then call the workers.
+ * every selected block. When TrackEntity or ReCamera finds no frame to change, it only shows the
+ * label on the status line and records no edit. The On functions are the menu entry points: they
+ * ask for settings where needed and then call the workers.
  */
 #include "editor/camera.h"
 
@@ -15,6 +16,8 @@
 #include "editor/selection_frames.h"
 #include "editor/tresk_view.h"
 #include "editor/ui.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,10 +55,14 @@
         return 0;
     }
     std::vector<SelectedFrame> frames = Visited(view, entity, 1);
-    // The transaction is opened before any PlayerState is touched, and it is committed even when
-    // no frame was aimed.
-    EditTransaction edit(view.Document(), Selection(view), view.Place());
-    uint32_t aimed = 0;
+    // The new views are worked out first, so that the transaction is opened only when there is
+    // one to write.
+    struct AimedView {
+        PlayerState* state;
+        int16_t pitch;
+        int16_t yaw;
+    };
+    std::vector<AimedView> views;
     for (SelectedFrame& f : frames) {
         if (!f.entity) {
             continue; // the frame does not hold it: the view stays as it is
@@ -76,13 +83,22 @@
         if (!AimAt(eye, target, pitch, yaw)) {
             continue; // the camera sits on the entity
         }
-        ps.viewangles[0] = AngleToShort(pitch);
-        ps.viewangles[1] = AngleToShort(yaw);
-        ps.viewangles[2] = 0;
-        ++aimed;
-    }
-    view.CommitEdit(edit,
-                    "Track entity " + std::to_string(entity) + " over " + FrameCountText(aimed));
+        views.push_back({&ps, AngleToShort(pitch), AngleToShort(yaw)});
+    }
+    const uint32_t aimed = static_cast<uint32_t>(views.size());
+    const std::string label =
+        "Track entity " + std::to_string(entity) + " over " + FrameCountText(aimed);
+    if (aimed == 0) {
+        view.GetUi().ShowStatus(label); // nothing to undo, so no entry in the history
+        return 0;
+    }
+    EditTransaction edit(view.Document(), Selection(view), view.Place());
+    for (const AimedView& v : views) {
+        v.state->viewangles[0] = v.pitch;
+        v.state->viewangles[1] = v.yaw;
+        v.state->viewangles[2] = 0;
+    }
+    view.CommitEdit(edit, label);
     return aimed;
 }
 
@@ -91,10 +107,20 @@
         return 0;
     }
     std::vector<SelectedFrame> frames = Visited(view, entity, 1);
+    // Frames before the entity is first seen are left alone and not counted.
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const SelectedFrame& f) { return f.entity.has_value(); });
+    const uint32_t moved = static_cast<uint32_t>(frames.end() - first);
+    const std::string label =
+        "Re-camera on entity " + std::to_string(entity) + " over " + FrameCountText(moved);
+    if (moved == 0) {
+        view.GetUi().ShowStatus(label); // nothing to undo, so no entry in the history
+        return 0;
+    }
     EditTransaction edit(view.Document(), Selection(view), view.Place());
-    uint32_t moved = 0;
-    std::optional<PlayerState> camera; // where the camera was put last
-    for (SelectedFrame& f : frames) {
+    PlayerState camera{}; // where the camera was put last; the first frame visited sets it
+    for (auto it = first; it != frames.end(); ++it) {
+        SelectedFrame& f = *it;
         PlayerState& ps = f.player->state;
         if (f.entity) {
             for (int k = 0; k < 3; ++k) {
@@ -108,21 +134,16 @@
             // The whole PlayerState is kept, so later frames without the entity reuse its origin
             // and, unless keepAngles, its angles.
             camera = ps;
-        } else if (camera) {
+        } else {
             for (int k = 0; k < 3; ++k) {
-                ps.origin[k] = camera->origin[k];
+                ps.origin[k] = camera.origin[k];
                 if (!keepAngles) {
-                    ps.viewangles[k] = camera->viewangles[k];
+                    ps.viewangles[k] = camera.viewangles[k];
                 }
             }
-        } else {
-            // Frames before the entity is first seen are left alone and not counted.
-            continue;
-        }
-        ++moved;
-    }
-    view.CommitEdit(edit, "Re-camera on entity " + std::to_string(entity) + " over " +
-                              FrameCountText(moved));
+        }
+    }
+    view.CommitEdit(edit, label);
     return moved;
 }
 
